When an ELF image turns out to be damaged, the error text often does not help. Several of the reader's own checks, such as a symbol table whose entries have size 0, put libelf's last recorded error in the brackets, although libelf has found nothing wrong there. The text also never says which section or symbol is at fault. The text should give the real reason, and should name the section, and the symbol where there is one, when the fault lies in it. A symbol or string table cut off by the end of the file should be reported as that. Statuses and the "is a damaged ELF file" wording stay.

At present damaged takes only the subject and builds its reason from elf_errmsg(-1), which describes the last error libelf recorded. That is right when a libelf call has just failed. It is wrong when the reader itself rejects the image, because then libelf has nothing to say about the fault. The text shows either a message that amounts to "no error" or, probably, one left over from an earlier failure in the same process.

Several checks fall into that second group. The section count compared with image.size() / sizeof(Elf32_Shdr) is plain arithmetic, and so are the test that a section index is within sections, the test for a zero sh_entsize, and the limit on the symbol count. The elf_kind test probably belongs here too, since libelf can open an image it does not recognise and simply report another kind. All five return damaged(subject) exactly as a failed library call does.

The second weakness is that the text has no location. A failure in gelf_getshdr, elf_getdata, gelf_getsym or elf_strptr gives libelf's reason and nothing else, so the user cannot tell which table or entry to look at. At each of these points the code already knows the section, and inside the symbol loop it also has the index i. The information exists and is dropped on the way to the text.

The cause of both is that damaged decides the reason itself, far from the check that knows it. So I make the reason a parameter. Each call then has to state why it gives up, and libelf's message becomes one possible reason, fetched through libelf_reason where a library call really has failed. Keeping a default that falls back to elf_errmsg would be shorter, but it would let the next hand-written check repeat the same mistake silently.

For faults inside a section I add damaged_section, which puts "section N: " in front of the reason and passes the result to damaged. I use the section's index and leave its name out. The index is available without further reading, and ELF listing tools number sections the same way. Looking up the name would mean reading another string table from a file that is already known to be damaged, and that lookup could fail as well or yield unreadable bytes.

Take a symbol table in section 7 with sh_entsize 0, in a file called prog.elf. Under the present lines the status is kDamaged, and the brackets hold whatever elf_errmsg(-1) returns, although no libelf call has complained about the entry size. Under the new lines the status is the same and the text is "prog.elf is a damaged ELF file (section 7: its symbol entries have size 0)". That tells the reader both the place and the fault.

A file that is cut short needs separate thought. The present check for early end covers the section header table, through header.e_shoff and headers_end. If the headers come before the symbol table in the file, they can be complete while the table's content is missing. Then the check passes and elf_getdata fails later, so the user gets libelf's general complaint about the data instead of learning that the file is incomplete.

I deal with this where the reason is chosen, not with a new check up front. When elf_getdata returns null, content_reason compares the section's offset and size with the image size, and says that the file ends before its content does if the section does not fit. Otherwise it passes on libelf's reason. Rejecting every section that runs past the end beforehand would be simpler to explain, but it could refuse a file that is read successfully today, for instance one with a cut section that the reader never needs.

With values: a symbol table at offset 0x1200 with size 0x400 should end at 0x1600. In an image of 0x1400 bytes, only 0x200 bytes remain after the offset, and 0x400 is greater than that, so runs_past_end is true. Today the brackets hold libelf's message for the failed elf_getdata call. With the new lines they hold "section 7: the file ends before its content does", if the table is section 7. I subtract instead of adding, because offset plus size from a damaged header could wrap past 64 bits and look small.

Names need one more step, because elf_strptr reads from a different section, the one that sh_link gives. A null result can mean that this section is missing or is no string table, that its content is cut off, or that the symbol's name offset is wrong. name_reason looks up the linked section and tells these cases apart. It calls elf_getscn and gelf_getshdr after the failure, but uses libelf's message only when both have succeeded, so the last recorded error should still be the one from elf_strptr.

In the section loop I take the index before calling gelf_getshdr, so that a header that cannot be read can still be reported with its number. In the table loop the equivalent value is called table_index, because index is already used there for the section a symbol belongs to. The division comment speaks of the next line, which no longer reads well with a longer branch in between, so I word it as the count below.

The first bytes need their own text. If the image starts with the ELF magic but elf_kind is not ELF_K_ELF, the identification bytes are most likely too few or hold an unknown class, byte order or version. I therefore say that they are incomplete or invalid, without claiming which. A null handle stays a separate case that keeps libelf's reason, as do failures of gelf_getehdr and elf_getshdrnum, where there is no section to name.

For callers, the error text is what differs. Every affected branch still returns kDamaged, the conditions that lead there are the same, and the text still starts with the subject followed by "is a damaged ELF file (". The "it ends early" text also goes through damaged now and comes out unchanged. I know that the symbol import, the symbol map and the command line all read programs this way, and they probably show the text as it is, so it has to stay a single readable sentence.

Tests should pin down the texts for the reader's own checks. A small image with sh_entsize set to 0 should name the table's section and the entry size, and a section count that is too large should appear in the text as a number. An image whose headers are complete but whose symbol table is cut should say that the file ends before the content does. A table whose sh_link points at something other than a string table should name both sections. I would avoid matching libelf's own wording, since that may differ between versions of the library.

@@ -65,10 +65,45 @@
     return result;
 }
 
-SymbolFile damaged(std::string_view subject) {
+// `reason` says what is wrong with the file, in words for the user.
+SymbolFile damaged(std::string_view subject, const std::string& reason) {
+    return failed(Status::kDamaged,
+                  std::string(subject) + " is a damaged ELF file (" + reason + ")");
+}
+
+// The same for a fault within one section, which the text names by its index.
+SymbolFile damaged_section(std::string_view subject, std::size_t index, const std::string& reason) {
+    return damaged(subject, "section " + std::to_string(index) + ": " + reason);
+}
+
+// What libelf says about its last failed call. Only of use after such a call: otherwise the text
+// is about an older fault, or about none at all.
+std::string libelf_reason() {
     const char* reason = elf_errmsg(-1);
-    return failed(Status::kDamaged, std::string(subject) + " is a damaged ELF file (" +
-                                        (reason != nullptr ? reason : "unknown fault") + ")");
+    return reason != nullptr ? reason : "unknown fault";
+}
+
+// True when the image is too short to hold all of the section's content.
+bool runs_past_end(const GElf_Shdr& shdr, std::uint64_t image_size) {
+    // Offset plus size could wrap past 64 bits in a damaged header, so they are not added.
+    return shdr.sh_offset > image_size || shdr.sh_size > image_size - shdr.sh_offset;
+}
+
+// Why libelf could not read from the content of the section with this header.
+std::string content_reason(const GElf_Shdr& shdr, std::uint64_t image_size) {
+    if (runs_past_end(shdr, image_size)) return "the file ends before its content does";
+    return libelf_reason();
+}
+
+// Why elf_strptr found no name in the section with index `strings`.
+std::string name_reason(Elf* elf, std::size_t strings, std::uint64_t image_size) {
+    const std::string label = "section " + std::to_string(strings);
+    Elf_Scn* scn = elf_getscn(elf, strings);
+    GElf_Shdr shdr;
+    if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_STRTAB)
+        return label + " is not a string table";
+    // Both calls above succeeded, so libelf's last error is still the one from elf_strptr.
+    return "string table " + label + ": " + content_reason(shdr, image_size);
 }
 
 bool libelf_ready() {
@@ -134,37 +169,47 @@
     // libelf may convert the headers in place, so it gets its own copy.
     std::string copy(image);
     const ElfHandle elf(elf_memory(copy.data(), copy.size()));
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF) return damaged(subject);
+    if (!elf) return damaged(subject, libelf_reason());
+    // libelf can open an image it does not recognise without recording an error.
+    if (elf_kind(elf.get()) != ELF_K_ELF)
+        return damaged(subject, "its identification bytes are incomplete or invalid");
     GElf_Ehdr header;
-    if (gelf_getehdr(elf.get(), &header) == nullptr) return damaged(subject);
+    if (gelf_getehdr(elf.get(), &header) == nullptr) return damaged(subject, libelf_reason());
     if (header.e_machine != EM_68HC11) {
         return failed(Status::kNotHc11,
                       std::string(subject) + " is an ELF file for another processor (machine " +
                           std::to_string(header.e_machine) + "), not a 68HC11 program");
     }
     std::size_t section_count = 0;
-    if (elf_getshdrnum(elf.get(), &section_count) != 0) return damaged(subject);
+    if (elf_getshdrnum(elf.get(), &section_count) != 0) return damaged(subject, libelf_reason());
     // libelf reads a file cut short as one without sections; the headers say otherwise.
     const std::uint64_t headers_end =
         header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
     // A zero e_shoff means there are no section headers to bound.
     if (header.e_shoff != 0 && (header.e_shoff > image.size() || headers_end > image.size())) {
-        return failed(Status::kDamaged,
-                      std::string(subject) + " is a damaged ELF file (it ends early)");
+        return damaged(subject, "it ends early");
     }
     // Every section has a header in the file; a count beyond that is a damaged header.
-    if (section_count > image.size() / sizeof(Elf32_Shdr)) return damaged(subject);
+    if (section_count > image.size() / sizeof(Elf32_Shdr)) {
+        return damaged(subject, "it claims " + std::to_string(section_count) +
+                                    " sections, more than it can hold");
+    }
 
     std::vector<Section> sections(section_count);
     std::vector<Elf_Scn*> tables;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
          scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr shdr;
-        if (gelf_getshdr(scn, &shdr) == nullptr) return damaged(subject);
         const std::size_t index = elf_ndxscn(scn);
+        if (gelf_getshdr(scn, &shdr) == nullptr)
+            return damaged_section(subject, index, libelf_reason());
         // Section 0 is never visited by this loop, so it keeps the default entry, which has no
         // addresses.
-        if (index >= sections.size()) return damaged(subject);
+        if (index >= sections.size()) {
+            return damaged_section(
+                subject, index,
+                "the file claims only " + std::to_string(sections.size()) + " sections");
+        }
         Section& section = sections[index];
         section.start = shdr.sh_addr;
         section.end = shdr.sh_addr + shdr.sh_size;
@@ -178,18 +223,29 @@
     std::vector<RawSymbol> raw;
     for (Elf_Scn* table : tables) {
         GElf_Shdr shdr;
-        if (gelf_getshdr(table, &shdr) == nullptr) return damaged(subject);
+        const std::size_t table_index = elf_ndxscn(table);
+        if (gelf_getshdr(table, &shdr) == nullptr)
+            return damaged_section(subject, table_index, libelf_reason());
         Elf_Data* data = elf_getdata(table, nullptr);
-        if (data == nullptr) return damaged(subject);
-        // A zero entry size would divide by zero on the next line.
-        if (shdr.sh_entsize == 0) return damaged(subject);
+        if (data == nullptr)
+            return damaged_section(subject, table_index, content_reason(shdr, image.size()));
+        // A zero entry size would divide by zero in the count below.
+        if (shdr.sh_entsize == 0)
+            return damaged_section(subject, table_index, "its symbol entries have size 0");
         const std::uint64_t count = shdr.sh_size / shdr.sh_entsize;
         // gelf_getsym takes an int index, so a larger count cannot be read.
-        if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return damaged(subject);
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return damaged_section(
+                subject, table_index,
+                "it claims " + std::to_string(count) + " symbols, too many to read");
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             GElf_Sym sym;
-            if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) return damaged(subject);
+            if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+                return damaged_section(
+                    subject, table_index,
+                    "symbol " + std::to_string(i) + " cannot be read: " + libelf_reason());
+            }
             const int type = GELF_ST_TYPE(sym.st_info);
             // Section and file symbols mark no place of their own.
             if (type == STT_SECTION || type == STT_FILE) continue;
@@ -201,7 +257,12 @@
                 continue;
             // sh_link of a symbol table is the index of its string table.
             const char* name = elf_strptr(elf.get(), shdr.sh_link, sym.st_name);
-            if (name == nullptr) return damaged(subject);
+            if (name == nullptr) {
+                return damaged_section(
+                    subject, table_index,
+                    "the name of symbol " + std::to_string(i) + " cannot be read: " +
+                        name_reason(elf.get(), shdr.sh_link, image.size()));
+            }
             // Symbols that are not listable still go into raw, since their starts bound the
             // inferred sizes of the listable ones.
             RawSymbol symbol{name, sym.st_value, sym.st_size, index, false};
